The ImageResampler tests compare exact weights only for a few destination indices at whole-number ratios, and they never check a picture with varied content at an uneven ratio such as 10 to 3. A mistake that shows only at such sizes, or only when width and height scale by different factors, could pass. Please check the weights of all destination indices, and the pixels of a varied picture, against the triangle filter's definition over a range of enlarging, shrinking and one-direction sizes. The existing checks must stay, and the resampler itself must not change.

MatchTable takes one WeightCase, builds the table for its dst and src, and compares the taps of a single index with hand-written numbers. That is strong evidence for the index in question, but it says nothing about its neighbours. The cases around the place where I want to add more are 4 to 2 and 4 to 16, so the scale is a power of two and every centre is an exact binary fraction.

Uneven ratios are where a resampler tends to go wrong, because the centre and the support are then both fractions. Take 10 source pixels shrunk to 3, at index 1. The centre is 10/3 and the support is also 10/3. The tent gives source indices 1 to 6 the raw values 0.3, 0.6, 0.9, 0.8, 0.5 and 0.2, which sum to 3.3. After normalisation, source index 3 should weigh about 0.2727 and source index 4 about 0.2424. No hand-written case pins these numbers today, so weights that are plausible but slightly shifted could slip through.

I could add many more rows to the parameter list, but long lists of fractions are tedious to write and hard to review. They would also still cover one index each. The rule behind the table is short enough to state directly, so I prefer a small reference in the test file that computes the weights from the definition, and a comparison of whole tables with it. The hand-worked rows remain, because they are the independent evidence that the rule itself is the right one.

TentWeights is that reference. It works in double, puts the centre at index / scale without a half-pixel offset, and uses a support of 1, or 1 / scale when that is larger. It returns a weight for each source index instead of a window of taps. This makes it deliberately different from BuildWeights: it has no left, no right and no window limit, so it cannot share a mistake about them. The sum it divides by is always positive for positive sizes, because the centre stays below src and therefore lies less than one source pixel from some valid index.

A reference that is wrong would be worse than none, so MatchTable also checks TentWeights against each case's own numbers, starting at c.left. For the 4 to 16 case at index 5 the centre is 1.25, and the reference yields 0, 0.75, 0.25 and 0 for the four source indices. Read from left = 1, that is exactly the listed 0.75, 0.25 and 0. If the two descriptions ever diverge, the failure shows up in a small case that can be checked by hand.

Two more hand-worked rows strengthen that anchor. Shrinking 8 to 2 at index 1 has its centre at 4 and a support of 4, so the taps run from 0 to 7 with raw weights rising to 1 and falling again, and their sum is 4. Divided by that sum, they become 0, 0.0625, 0.125, 0.1875, 0.25, 0.1875, 0.125 and 0.0625. The other row is scale 1, where the middle index of three must take everything from its own source pixel and nothing from the two neighbours. That is the boundary between enlarging and shrinking.

The table comparison has to cope with the window limit. The comment on the 4 to 16 case says that the left candidate is dropped when four taps exceed a window of three. I therefore spread the taps over a row of src zeros and compare that row with the reference. A dropped tap then counts as 0, which is correct only if the tent gives it 0 as well. In that case it does, since source index 0 is 1.25 away from the centre. Losing a tap that carries real weight would fail the test.

Before the taps are copied into the row, left, right and the number of weights need fatal assertions, because a bad range would otherwise write outside the vector. The sizes include a single source pixel, a single destination pixel, equal counts, and pairs such as 7 from 11 and 11 from 7. BuildWeights takes its scale as a float, so a tolerance of 1e-5 leaves room for single precision in the centre while still catching any real shift.

Correct tables are not enough, because Scale still has to apply the right table to the right direction. For that I want a 6 by 5 picture whose three channels vary differently, so that swapped channels, a transposed picture or a wrong row stride all change the result. The destination sizes mix enlarging in one direction with shrinking in the other, and two of them leave one direction unchanged. None of them equals 6 by 5, because the header says equal sizes simply copy the pixels, and byte 3 would then not be cleared.

The pixel at x = 1, y = 0 of the 24 by 20 result makes a good example. Its centre is 0.25 across and 0 down, so it takes 0.75 of source pixel 0 and 0.25 of source pixel 1. Pixel 0 is zero in all three channels, and pixel 1 holds blue 151, green 47 and red 83. The unrounded expectation is therefore 37.75, 11.75 and 20.75. A result of 38, 12 and 21 passes, whereas picking the nearest source pixel would give 0 and fail.

I compare with the unrounded value and allow slightly more than one level. Scale probably stores 8-bit values between its two passes. In that case the first rounding contributes at most 0.5 and the second at most another 0.5, and the order of the passes does not matter. Demanding an exact match would tie the test to such an internal choice. The exact tie behaviour belongs in KeepsChannelsApartAndRoundsTiesToEven, which stays as it is.

The remaining needs are small. std::max and std::copy come from algorithm, std::to_string from string and std::make_pair from utility, so I include those headers directly instead of relying on the test framework to bring them in. The pictures and tables are tiny, so the nested loops cost next to nothing. Both size loops name the current sizes on failure, since an index alone would not tell which ratio went wrong.

@@ -1,10 +1,42 @@
 #include "support/Gtest.h"
 #include "moravel/windows/ImageResampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The weight of each source index for one destination index, straight from
+// the definition: a tent around index / scale that reaches 0 one source
+// pixel away, or 1 / scale away when shrinking, normalised to sum 1.
+std::vector<double> TentWeights(int dst, int src, int index)
+{
+    const double scale = static_cast<double>(dst) / src;
+    const double support = std::max(1.0, 1.0 / scale);
+    std::vector<double> weights;
+    double sum = 0;
+    for (int i = 0; i < src; ++i) {
+        weights.push_back(std::max(0.0, 1.0 - std::fabs(index / scale - i) / support));
+        sum += weights.back();
+    }
+    for (double& w : weights)
+        w /= sum;
+    return weights;
+}
+
+// One channel of one scaled pixel, before any rounding.
+double TentChannel(const std::vector<uint32_t>& src, const std::vector<double>& across,
+                   const std::vector<double>& down, int shift)
+{
+    double value = 0;
+    for (size_t y = 0; y < down.size(); ++y)
+        for (size_t x = 0; x < across.size(); ++x)
+            value += down[y] * across[x] * ((src[y * across.size() + x] >> shift) & 0xFF);
+    return value;
+}
 
 struct WeightCase {
     const char* name;
@@ -29,6 +61,10 @@
     ASSERT_EQ(taps.weights.size(), c.weights.size());
     for (size_t i = 0; i < c.weights.size(); ++i)
         EXPECT_NEAR(taps.weights[i], c.weights[i], 1e-6) << "tap " << i;
+    // The reference has to reproduce the hand-worked numbers too.
+    const auto tent = TentWeights(c.dst, c.src, c.index);
+    for (size_t i = 0; i < c.weights.size(); ++i)
+        EXPECT_NEAR(tent[static_cast<size_t>(c.left) + i], c.weights[i], 1e-6) << "reference tap " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +77,10 @@
         // Shrinking: the support widens to 1 / scale, weights renormalised.
         WeightCase{"Shrink4To2Index0", 2, 4, 0, 0, 2, {2.0f / 3, 1.0f / 3, 0.0f}},
         WeightCase{"Shrink4To2Index1", 2, 4, 1, 0, 3, {0.0f, 0.25f, 0.5f, 0.25f}},
+        WeightCase{"Shrink8To2Index1", 2, 8, 1, 0, 7,
+                   {0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.1875f, 0.125f, 0.0625f}},
+        // Scale 1: the neighbours are taps, but carry no weight.
+        WeightCase{"Same3To3Index1", 3, 3, 1, 0, 2, {0.0f, 1.0f, 0.0f}},
         // Four times enlarged, as the printout does: four candidate taps
         // exceed the window of three, so the left one is dropped.
         WeightCase{"Enlarge4TimesIndex5", 16, 4, 5, 1, 3, {0.75f, 0.25f, 0.0f}}),
@@ -65,6 +105,32 @@
     }
 }
 
+TEST(ImageResampler, WeightsFollowTheTentAtEveryIndex)
+{
+    // Pairs of destination and source counts.
+    for (auto size : {std::make_pair(5, 1), std::make_pair(1, 5), std::make_pair(7, 7), std::make_pair(3, 10),
+                      std::make_pair(10, 3), std::make_pair(7, 11), std::make_pair(11, 7), std::make_pair(20, 5)}) {
+        const int dst = size.first;
+        const int src = size.second;
+        SCOPED_TRACE(std::to_string(src) + " to " + std::to_string(dst));
+        const auto table = CImageResampler::BuildWeights(dst, src, static_cast<float>(dst) / static_cast<float>(src));
+        ASSERT_EQ(table.size(), static_cast<size_t>(dst));
+        for (int index = 0; index < dst; ++index) {
+            const auto& taps = table[static_cast<size_t>(index)];
+            ASSERT_GE(taps.left, 0);
+            ASSERT_LT(taps.right, src);
+            ASSERT_EQ(taps.weights.size(), static_cast<size_t>(taps.right - taps.left + 1));
+            // Outside the taps the weight is 0, so a dropped tap must not
+            // have carried any.
+            std::vector<double> row(static_cast<size_t>(src), 0.0);
+            std::copy(taps.weights.begin(), taps.weights.end(), row.begin() + taps.left);
+            const auto tent = TentWeights(dst, src, index);
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_NEAR(row[i], tent[i], 1e-5) << "index " << index << ", source " << i;
+        }
+    }
+}
+
 TEST(ImageResampler, SameSizeCopiesPixelsUnchanged)
 {
     std::vector<uint32_t> src = {0xFF123456, 0x00ABCDEF, 0x01020304, 0x7F000000, 0x00FFFFFF, 0x00000001};
@@ -90,6 +156,32 @@
         EXPECT_EQ(dst[static_cast<size_t>(i)], expected[i]) << "pixel " << i;
 }
 
+TEST(ImageResampler, VariedPictureFollowsTheTentInBothDirections)
+{
+    // 6 x 5 pixels whose channels all vary differently.
+    std::vector<uint32_t> src;
+    for (uint32_t i = 0; i < 30; ++i)
+        src.push_back(0xFF000000 | ((i * 83 % 256) << 16) | ((i * 47 % 256) << 8) | (i * 151 % 256));
+    for (auto size : {std::make_pair(24, 20), std::make_pair(3, 2), std::make_pair(13, 3), std::make_pair(4, 11),
+                      std::make_pair(6, 9), std::make_pair(9, 5)}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        std::vector<uint32_t> dst(static_cast<size_t>(size.first * size.second), 0xDEADBEEF);
+        ASSERT_EQ(CImageResampler::Scale(src.data(), 6, 5, dst.data(), size.first, size.second), dst.data());
+        for (int y = 0; y < size.second; ++y) {
+            const auto down = TentWeights(size.second, 5, y);
+            for (int x = 0; x < size.first; ++x) {
+                const auto across = TentWeights(size.first, 6, x);
+                const uint32_t pixel = dst[static_cast<size_t>(y * size.first + x)];
+                EXPECT_EQ(pixel >> 24, 0u);
+                // Each direction may round once, by half a level at most.
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR((pixel >> shift) & 0xFF, TentChannel(src, across, down, shift), 1.01)
+                        << "x " << x << ", y " << y << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(ImageResampler, KeepsChannelsApartAndRoundsTiesToEven)
 {
     // Red 1 and 2 averaged give 1.5 -> 2; green 3 and 4 give 3.5 -> 4;
